Some of the messages that refuse a damaged record say too little to judge the damage. A frame that is not finite is reported without saying whether center X, center Y or the length is at fault, or what it holds. A negative histogram count is not quoted, a histogram total that is too large comes without the limit, and a bad lineage length comes without the accepted range. Please have these four messages supply the missing details after their present wording. Which records are accepted, and the order of the checks, must stay as they are.

headerFault returns the first fault of a record as text, and the quality of that text varies from check to check. The minimum depth check is the good example: it gives the value it found and the range it accepts, "is not 0 to" followed by the deepest limit. Four later checks fall short of that. The frame check tests x, y and length in one condition and returns one fixed sentence, so the information about which of them failed is lost as soon as the condition is true. The negative histogram check names the depth but not the count. The total check names the total but not the limit, and the lineage check names the length but not what it should have been.

This matters because the text is what a caller has to pass on. The loader hands the result of headerFault to its damaged function, and the web front end returns it as it is. Whoever reads "the frame is not a finite number" has to open the file in a hex editor to learn more, although the check had the answer in its local variables.

I want to add detail without changing any verdict. Each condition therefore keeps its present meaning, the order of the checks stays, and an empty string still means that the record is sound. I also keep the present wording as the beginning of each message and put the new detail after it. Rewriting the sentences would read slightly better in one or two cases, but anything that recognises a message by its opening words would then break for no real gain.

The frame needs the most work, so it gets its own function, frameFault, which walks center X, center Y and frame length in that order and reports the first one that is not finite. Listing all the bad values is possible, but the opening comment promises the first fault, and one named value fits that promise. Take a record whose centerY is negative infinity and whose frameLength is a NaN. Today the text is "the frame is not a finite number". With the change it is "the frame is not a finite number: center Y is minus infinity", and the length is not mentioned until the center is repaired.

For the value itself I do not want std::to_string on the double. It would print whatever the C library chooses for a NaN, and some libraries add a minus sign to it while others do not. The same file could then give different texts in different builds. Only three cases can reach this point, so a small function, nonFiniteName, spells them out as "not a number", "minus infinity" and "infinity". It tests std::isnan first, because the sign bit of a NaN carries no meaning here. Both functions take plain doubles, so the rule that packed fields are copied out and never referenced still holds.

The histogram messages are simpler. A count of -5 at depth 12 gives "the histogram count of depth 12 is negative" today and will give the same text followed by ": -5". For the total, the limit is mostModePixels(), which is 307200 with the present mode table, from the 640 by 480 modes. A record that counts 307201 pixels will end in "more than a picture has (at most 307200)". I read the limit into a local so that the comparison and the text cannot disagree.

The lineage check compares with a bare 8, and quoting the range would mean writing that 8 a second time. I prefer to derive the number once from the text array of FileName, since that capacity is the reason for the limit. A length of 8 still passes and 9 is still refused. For entry 3 with a length byte of 200 the text becomes "lineage entry 3 has length 200, not 0 to 8". The length byte is unsigned, so 0 is the right lower end of the range.

The opening comment should state the rule, so that the next check somebody adds gives its value too. One thing still has to be checked: the messages grow, and a histogram total of many digits makes the longest of them pass 80 characters. The place where the loader's text is shown probably wraps or cuts it, but I should confirm that.

A test should set each frame value in turn to a NaN and to both infinities, and compare the whole text. It should also pin the order with two bad frame values at once, the quoted negative count, and both sides of the two limits: totals of 307200 and 307201, and lengths of 8 and 9. The accepted side of each must still return an empty string, which shows that only the wording has moved.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the records of a data file, or the picture held in memory, contain only values
  * the reader takes. The functions ending in Fault return the first fault as text and an empty
- * string when there is none, so callers test empty(). The loader applies headerFault and
- * blockFault to its staged records before the held picture is touched. heldPictureFault runs the
- * same two checks over the live record and chain before a file is created, which keeps writer and
- * reader in agreement.
+ * string when there is none, so callers test empty(). The text for a refused record gives the value
+ * found and what the reader takes instead, so the damage can be judged from the text alone.
+ * The loader applies headerFault and blockFault to its staged records before the held picture is
+ * touched. heldPictureFault runs the same two checks over the live record and chain before a file
+ * is created, which keeps writer and reader in agreement.
  */
 #include "files/data_file_check.h"
 
@@ -14,6 +15,33 @@
 #include "core/constants.h"
 #include "core/picture_state.h"
 #include "display/mode_table.h"
+
+namespace {
+
+// The characters a lineage name has room for, and so the largest length byte the reader takes.
+constexpr int kMaxNameLength = static_cast<int>(sizeof(FileName::text));
+
+// How a fault text spells a value that is not finite. Printing the double itself would leave the
+// spelling, and the sign of a NaN, to the C library.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "not a number";
+    return std::signbit(value) ? "minus infinity" : "infinity";
+}
+
+// Empty when all three frame values are finite; otherwise names the first that is not.
+std::string frameFault(double x, double y, double length) {
+    const struct {
+        const char* name;
+        double value;
+    } parts[] = {{"center X", x}, {"center Y", y}, {"frame length", length}};
+    for (const auto& part : parts) {
+        if (std::isfinite(part.value)) continue;
+        return std::string("the frame is not a finite number: ") + part.name + " is " + nonFiniteName(part.value);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string headerFault(const ScreenRecord& record) {
     // Packed fields are copied out, never referenced.
@@ -29,21 +57,26 @@
         return "maximum depth " + std::to_string(depthLimit) + " is not 1 to " + deepest;
     if (smallestDepth < 0 || smallestDepth > kMaxDepthLimit)
         return "minimum depth " + std::to_string(smallestDepth) + " is not 0 to " + deepest;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(length)) return "the frame is not a finite number";
+    if (std::string fault = frameFault(x, y, length); !fault.empty()) return fault;
     // A histogram counts the pixels of one picture, of the largest mode at most.
     long long counted = 0;
     // Negative counts are refused one by one, since they could otherwise offset oversized ones in
     // the sum. The sum is 64 bits wide because added 32-bit counts can pass the range of one.
     for (int d = 0; d < kHistogramSize; ++d) {
         const std::int32_t count = record.histogram[d];
-        if (count < 0) return "the histogram count of depth " + std::to_string(d) + " is negative";
+        if (count < 0)
+            return "the histogram count of depth " + std::to_string(d) + " is negative: " + std::to_string(count);
         counted += count;
     }
-    if (counted > mostModePixels())
-        return "the histogram counts " + std::to_string(counted) + " pixels, more than a picture has";
+    const long long most = mostModePixels();
+    if (counted > most)
+        return "the histogram counts " + std::to_string(counted) + " pixels, more than a picture has (at most " +
+               std::to_string(most) + ")";
     for (int k = 0; k < kLineageEntries; ++k) {
         const int nameLength = record.lineage[k].length;
-        if (nameLength > 8) return "lineage entry " + std::to_string(k) + " has length " + std::to_string(nameLength);
+        if (nameLength > kMaxNameLength)
+            return "lineage entry " + std::to_string(k) + " has length " + std::to_string(nameLength) + ", not 0 to " +
+                   std::to_string(kMaxNameLength);
     }
     return {};
 }
